The comment at the top of the outside-sends test promises a backup script working on db.db while the user sends, but no backup is ever taken there. The other program also never removes a row between two sends. A backup script or a database browser can do both. Please cover these cases: a backup taken between two sends must be whole and keep the records it held at that moment. Records deleted outside must stay gone, and the next send must still be recorded and listed. The test must still skip when the sqlite3 command is not installed.

The opening comment names two outside programs, a backup script and a database browser. The present test follows the second one well enough: it reads the count of table send after every click on btsend, and at the end it runs pragma integrity_check on the live file. The first one is missing, because nothing in the test makes a copy of the database. The file can be sound while a copy of it lacks recent rows, so the integrity check on the live file does not stand in for a check on the copy.

The second gap is the direction of change. In the loop the expected counts are "6", "7" and "8", so the table only grows while the form is open. Nothing shows what happens when the other program deletes rows that the client has just written. That is an ordinary thing to do in a database browser, and the next send has to insert into a table that changed without the client taking part.

I want one new scenario that covers both, since the steps belong together. Two sends go out, the sqlite3 shell takes its copy with .backup, and then the same shell deletes all rows of send in the live file. A third send follows. The copy should then hold 2 records, while the live file goes to 0 after the deletion and to 1 after the third send. Because these numbers differ, a check that read the wrong file would be noticed.

For the copy I prefer .backup to copying db.db with a file function. The program's store keeps a log beside its file, so a plain copy of the one file could miss what is still in that log, and a failure would say more about the copying method than about the client. The .backup command reads through SQLite and is what a careful script uses. It prints nothing when it succeeds, so I expect an empty string from it. An empty string alone proves little, so the count and the integrity check on the copy carry the real weight.

The send steps in the loop are needed again: set the text, append a number, click btsend, and wait until sending() is false and the button is enabled. I move them into a fixture function, sendOne, that returns the result of the wait, and each caller asserts on it. The existing loop keeps its meaning: for i equal to 1 it still sends "你好 1" to 13800000001 and then reads the count. Looking the button up once in the function is enough, because the form owns it for the whole call.

The check for the sqlite3 command has the same problem of repetition. Written in each test body, it could be forgotten in one of them, and that test would then fail on a machine without the command instead of being skipped. SetUp is the right place for it, since GTEST_SKIP there keeps the body from running. The message stays as it is.

The new test starts from an empty store instead of the five seeded rows, as the counts are easier to follow that way. It still opens the window thread's connection first, which creates the tables and keeps a client connection on the file while the shell works. I take the backup between sends and not during one. During a send the record may or may not be written yet, so the count in the copy would depend on timing.

After the third send the test should pin down both views. The shell must count one record, and the records listing must give one row whose mobno contains 13800000003, the number just sent. I use contains rather than equality because mobno holds comma-joined numbers, and whether the form empties its number list after a send still has to be checked. A final integrity check on the live file confirms that the deletion and the later insert leave it sound.

@@ -1,5 +1,6 @@
 // A backup script or a database browser on db.db while the user sends: each send's record is seen
 // by the other program at once, the records window lists every row, and the file stays whole.
+// A backup taken between two sends is whole as well, and rows deleted outside stay gone.
 #include "client/sms/sendrecords.h"
 #include "client/sms/tform3.h"
 #include "recordsfixture.h"
@@ -27,6 +28,22 @@
 protected:
     OutsideSendsTest() { serveFromSimulator(); }
 
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            GTEST_SKIP() << "the sqlite3 command is not installed";
+    }
+
+    // Sends the i-th message to the i-th number as the user does; true once the window is ready again.
+    static bool sendOne(TForm3& form, int i)
+    {
+        form.setMessageText(QStringLiteral("你好 %1").arg(i));
+        form.appendNumbers({ QStringLiteral("1380000000%1").arg(i) });
+        auto* button = test::child<QPushButton>(&form, "btsend");
+        button->click();
+        return test::waitUntil([&] { return !form.sending() && button->isEnabled(); });
+    }
+
     // What a login leaves in the account state, told to a window that is already there.
     void setAllowance()
     {
@@ -41,8 +58,6 @@
 
 TEST_F(OutsideSendsTest, CountsFollowEachSendAndTheFileStaysWhole)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        GTEST_SKIP() << "the sqlite3 command is not installed";
     const QString file = context->database().file();
     // The window thread's connection, kept for the whole run as the login window keeps it.
     ASSERT_TRUE(context->database().connection().isOpen());
@@ -59,14 +74,39 @@
     setAllowance();
     QStringList counts;
     for (int i = 1; i <= 3; ++i) {
-        form.setMessageText(QStringLiteral("你好 %1").arg(i));
-        form.appendNumbers({ QStringLiteral("1380000000%1").arg(i) });
-        test::child<QPushButton>(&form, "btsend")->click();
-        ASSERT_TRUE(
-            test::waitUntil([&] { return !form.sending() && test::child<QPushButton>(&form, "btsend")->isEnabled(); }));
+        ASSERT_TRUE(sendOne(form, i));
         counts << outside(file, QStringLiteral("select count(*) from send;"));
     }
     EXPECT_EQ(counts, (QStringList { QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8") }));
     EXPECT_EQ(list(records::initialListing(QStringLiteral("u1")), QStringLiteral("mobno")).size(), 8);
     EXPECT_EQ(outside(file, QStringLiteral("pragma integrity_check;")), QStringLiteral("ok"));
 }
+
+TEST_F(OutsideSendsTest, ABackupBetweenSendsIsWholeAndRowsDeletedOutsideStayGone)
+{
+    const QString file = context->database().file();
+    const QString copy = folder.file(QStringLiteral("backup.db"));
+    const QString count = QStringLiteral("select count(*) from send;");
+    const QString check = QStringLiteral("pragma integrity_check;");
+    ASSERT_TRUE(context->database().connection().isOpen());
+    TForm3 form(*context, *hub);
+    SendOptions options;
+    options.http = HttpOptions { 2, 2 };
+    form.setSendOptions(options);
+    setAllowance();
+
+    ASSERT_TRUE(sendOne(form, 1));
+    ASSERT_TRUE(sendOne(form, 2));
+    EXPECT_EQ(outside(file, QStringLiteral(".backup '%1'").arg(copy)), QString());
+    EXPECT_EQ(outside(file, QStringLiteral("delete from send; ") + count), QStringLiteral("0"));
+    ASSERT_TRUE(sendOne(form, 3));
+
+    // The copy keeps what it was taken with; the file and the window have the last send alone.
+    EXPECT_EQ(outside(copy, count), QStringLiteral("2"));
+    EXPECT_EQ(outside(copy, check), QStringLiteral("ok"));
+    EXPECT_EQ(outside(file, count), QStringLiteral("1"));
+    const QStringList listed = list(records::initialListing(QStringLiteral("u1")), QStringLiteral("mobno"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.at(0).contains(QStringLiteral("13800000003")));
+    EXPECT_EQ(outside(file, check), QStringLiteral("ok"));
+}
